When a trip gets a new driver registry, the registry, its number and the trip's link to it are stored as separate steps. If a later step fails, a closed registry stays behind that no trip belongs to, and printing again makes a second one. A new registry and its link must be kept together or not at all, and the number must count as used only once both are stored. Likewise, when recording a detachment fails, the caller's trip must still name its driver registry instead of looking detached. Successful attaching and detaching must give the same results as today.

When `attach` makes a new registry it performs three writes in a row. `addDocDreestr` stores the registry, `toNextNum` moves the counter past its number, and `addModHreestrReisModDreestr` stores the record that links the trip to it. Nothing ties these three calls together, so each one stands as soon as it returns. An exception from the second or third call leaves the earlier ones in the database.

What remains then is a closed driver registry with no trip. Take a trip for which `getCheckedNextNum` gives 41 and `addDocDreestr` returns local id 12, and let the link write throw. Registry 12 with number 41 stays, the counter has moved past 41, and no link names the trip. When the weigher prints again, the method takes the next number, say 42, and adds a second registry, say 13. Registry 12 is probably sent to the server as an empty document, since it is stored like any other.

The same input under the new code ends differently. The registry and the link are added inside one `runInTransaction` call, so the exception from the link write undoes the registry as well and then reaches the caller. The counter has not been touched, because `toNextNum` runs only after the transaction. The next attempt gets 41 again, provided nothing else has taken it in the meantime, and one registry comes out of the two attempts.

The repository already promises what I need: `runInTransaction` keeps all of the writes made in its work or none of them, and passes the failure on. It also says that the repository's own transactions inside become savepoints, so it does not matter if `addDocDreestr` opens one for itself. I prefer this to catching the exception and deleting the registry by hand. That deletion could fail too, and it might leave traces of its own, such as change-log or queue entries.

The less obvious decision is where `toNextNum` belongs. Putting it inside the transaction looks tidier, because all three writes would then be undone together. But `WpSysStore` also holds its cursors in an observable list in memory, and a database rollback does not restore that list. After a failed link write the store could show a cursor that the database no longer has. Keeping the counter outside means there is never anything in memory to undo.

Moving the counter last opens one other case: the registry and link are stored and then `toNextNum` throws. The caller still gets the exception, but the trip is properly linked to its registry. The stale counter does no harm, because `getCheckedNextNum` is documented to pass over numbers that local documents already carry, and the stored registry carries this one in `docNum`. Under the present order the same failure leaves the registry without a link, so this case improves too.

`detachOnCorrection` has a smaller version of the same weakness. It clears `dreestrId` and `dreestrLocalId` on the caller's model first and writes the link record afterwards. Suppose the model has id 5 and `dreestrLocalId` 12, and the write throws. Today the caller is left with a model whose two registry ids are empty, although no detachment was recorded. With the write placed first, the model still says 12 when the exception arrives.

Swapping that order is safe because the detach record does not use the fields being cleared. It takes only `serverId` and `id` from the model, and neither is changed here. On success the caller gets the same model and the repository gets the same record as before. The method needs no transaction of its own, since it makes a single write.

Both methods fill in the trip's side of the link record with the same three assignments, so I put those in a small local function, `linkRecord`. Its result names the trip and no registry, which is exactly what a detach record is. Attaching starts from the same record, then sets the timestamp and the registry ids. That keeps the transactional part short, and the detachment becomes a single call that can sit before the clearing.

The detach record has no timestamp set today, and I leave it that way. `detachOnCorrection` receives no time, unlike `attach`, which is given `now`, and taking the wall clock there would change what is stored. Joining a sibling's registry also stays as it is: it adds one link record and makes no registry, so there is nothing to keep together.

The second local function, `addLinkedRegistry`, takes the link by value. It sets `dreestrLocalId` from the id that the add returns, inside the transaction, because the id does not exist earlier. `dreestrId` stays empty, as it does now, since the add gives only a local id. The function returns the registry's local id, which goes into `done.registryId`, and `made` is still set to true afterwards.

One thing has to be checked: whether the page controller ever calls `attach` from inside a `runInTransaction` of its own. The interface speaks of the repository's own transactions becoming savepoints, and a nested call probably gets the same treatment. The comments also need care. The file's introduction should say that a new registry and its link are stored together, and the remark about the unspent number must now cover both writes.

A test should make the link write fail while a new registry is being made, then check that no registry is stored, the cursor is where it was, and the exception reaches the caller. A second attempt should then give one registry under the first number, with one link to it. Another test should make `toNextNum` fail and find the registry and its link both present. For the detachment, a failing write should leave both registry ids on the model, and a successful one should clear them and store a record without a registry.

@@ -1,9 +1,10 @@
 /*
  * Writes the link records between harvest trips and driver registries, and makes a registry when
  * no sibling has one to share. Attaching goes from the cheapest outcome to the dearest: nothing to
- * do, join a sibling's registry, make a new one under a fresh number. Detaching is one more link
- * record, with no registry in it. Nothing is remembered between calls, so each method reads the
- * present link from the repository.
+ * do, join a sibling's registry, make a new one under a fresh number. A new registry and the link
+ * to it are stored together or not at all, and the counter of numbers moves on after them.
+ * Detaching is one more link record, with no registry in it. Nothing is remembered between calls,
+ * so each method reads the present link from the repository.
  */
 #include "ui/page/docs_concrete_hreestr_reis/reis_driver_registry.h"
 
@@ -16,6 +17,37 @@
 #include "ui/page/docs_concrete_hreestr_reis/reis_rules.h"
 
 namespace vm {
+
+namespace {
+
+// A link record that names the trip and no registry. Stored as it is, it detaches the trip; to
+// attach the trip, the caller fills in the registry and the time.
+HreestrReisModDreestrModel linkRecord(const HreestrReisModel &trip)
+{
+    HreestrReisModDreestrModel record;
+    record.id = -1;
+    record.hreestrReisId = trip.serverId;
+    record.hreestrReisLocalId = trip.id;
+    return record;
+}
+
+// Stores a new registry and the trip's link to it as one transaction: when either add throws,
+// neither stays and the failure reaches the caller. Returns the registry's local id.
+qint64 addLinkedRegistry(WpCollectionsRepository &repo, const DreestrModel &registry,
+                         HreestrReisModDreestrModel link)
+{
+    qint64 registryId = -1;
+    repo.runInTransaction([&] {
+        registryId = repo.addDocDreestr(registry);
+        // Only the local id is filled in: dreestrId is left as it was, since the add returned just
+        // a local one.
+        link.dreestrLocalId = registryId;
+        repo.addModHreestrReisModDreestr(link);
+    });
+    return registryId;
+}
+
+} // namespace
 
 ReisDriverRegistry::ReisDriverRegistry(WpCollectionsRepository &repo, WpSysStore &numbering)
     : m_repo(repo), m_numbering(numbering)
@@ -44,10 +76,7 @@
         throw StoreError(QStringLiteral("Реестр весовщика не найден"));
     const QList<HreestrReisModel> siblings = m_repo.getDocHreestrReisListFromReestrAsMod(*stored.parentLocalId);
     const std::vector<HreestrReisModel> list(siblings.begin(), siblings.end());
-    HreestrReisModDreestrModel record;
-    record.id = -1;
-    record.hreestrReisId = stored.serverId;
-    record.hreestrReisLocalId = stored.id;
+    HreestrReisModDreestrModel record = linkRecord(stored);
     record.timestamp = now;
     if (const auto sibling = reisDriverRegistrySibling(stored, list)) {
         record.dreestrId = sibling->dreestrId;
@@ -70,8 +99,8 @@
                                            "реестра весовщика. Укажите площадку реестра весовщика на сервере и "
                                            "выполните синхронизацию документов с сервером."));
     const QString kindName = numbering_kind::dreestr();
-    // The number is read here, but the counter moves on only after the registry has been added. If
-    // the adding throws, the number is not spent.
+    // The number is read here, but the counter moves on only after the registry and its link have
+    // been stored. If the storing throws, the number is not spent.
     const collections::DocModel kind = m_numbering.getInfo(kindName);
     const qint64 number = m_numbering.getCheckedNextNum(kindName);
     DreestrModel registry;
@@ -87,13 +116,11 @@
     registry.docNum = number;
     registry.docStatus = 0;
     registry.reestrType = DreestrTypes::harvest;
-    const qint64 registryId = m_repo.addDocDreestr(registry);
+    done.registryId = addLinkedRegistry(m_repo, registry, record);
+    // Outside the transaction: the numbering store also keeps its cursors in memory, where a
+    // rollback would not reach them. If this throws, the stored registry still carries its number,
+    // and the search for the next free one passes it.
     m_numbering.toNextNum(kindName, number);
-    // Only the local id is filled in: dreestrId is left as it was, since the add returned just a
-    // local one.
-    record.dreestrLocalId = registryId;
-    m_repo.addModHreestrReisModDreestr(record);
-    done.registryId = registryId;
     done.made = true;
     return done;
 }
@@ -109,15 +136,12 @@
     const auto link = m_repo.getModHreestrReisModDreestrFromPpu(model.id);
     if (!model.dreestrId && !model.dreestrLocalId && !link)
         return;
-    // The caller's model is changed in place and is not stored here; this method itself writes
+    // The link record is written first: if that throws, the caller's model still names its
+    // registry. The model is changed in place and is not stored here; this method itself writes
     // just the link record.
+    m_repo.addModHreestrReisModDreestr(linkRecord(model));
     model.dreestrId.reset();
     model.dreestrLocalId.reset();
-    HreestrReisModDreestrModel detach;
-    detach.id = -1;
-    detach.hreestrReisId = model.serverId;
-    detach.hreestrReisLocalId = model.id;
-    m_repo.addModHreestrReisModDreestr(detach);
 }
 
 } // namespace vm
